The credentials tests put their extra settings into a job's config.yaml by regex replacement. A `$` in a setting is therefore rewritten before the job sees it, and a section or key that is not found leaves the file silently as it was, so a refusal case can pass for the wrong reason. Taking out the template's password also leaves its indentation behind. Settings should arrive exactly as a test writes them, and a missing or ambiguous place should fail the test. Please cover this directly, and add a wrong token and a wrong password that contain `$&`.

These tests all work in the same way: a JobDir writes a working config.yaml, the test changes that text, and the job runs against it. The changes are made with `std::regex_replace`, usually with the pattern "nats:\n" or "datasource:\n" and a replacement that repeats the heading and adds the case's lines. That works for the values used today, but the tool has two properties that do not suit the job.

The first is that the replacement is a format string. In it `$&` stands for the matched text, `$1` for a group and `$$` for a single dollar sign. The comment in the bus authentication test admits this and tells the author to keep `$` out of the settings. For tests about tokens and passwords this is an odd restriction, because a dollar sign is an ordinary character in a secret. Some of the replacements also contain paths from `certs_.File` and `keys.File`, which the test does not choose character by character.

An example shows the effect. Take the line "  token: wr0ng-$&-t0ken". Under the present code, `$&` expands to the match, so the file gets "  token: wr0ng-nats:", a line break, and then "-t0ken" at the start of a line. The job would probably stop on the YAML and never present the token to the server. With a literal insertion the file gets exactly "  token: wr0ng-$&-t0ken" under the heading, and the refusal comes from the bus.

The second property is that `regex_replace` returns its input unchanged when nothing matches. If the template's heading were ever written differently, the wrong-token case would run with no token at all. The token server refuses that with status 2 and the same message as a wrong token, so the case would still pass without testing what its name says. The cases that expect success would fail, but with a connection error that says nothing about the configuration.

I therefore want a substitution that takes both texts literally and insists on exactly one place. `ReplaceOnce` looks for the text with `find`, throws if it is absent, throws if it occurs again, and otherwise replaces it. A throw suits this better than an EXPECT, because running a job on a file that was not changed as intended only produces a second, confusing failure. GoogleTest reports an exception that leaves a test body as a failure, and the message carries the text that was looked for.

A section needs slightly more than a text search. The pattern "nats:\n" also matches the end of an indented or longer key. `InsertUnder` searches for the heading with a newline in front of it, so it must be a whole line with no indentation. To let a heading on the very first line match as well, it puts a newline before the whole text and drops that newline from the result. With "datasource:\n  host: here\n" and the line "  tls:\n", the result is "datasource:\n  tls:\n  host: here\n", with nothing left over at the front.

I could keep the regex and escape each `$` as `$$`, or pass `std::regex_constants::format_literal`-like handling through a wrapper. The first is easy to forget at the next call and the standard library has no such flag for the second, and neither would notice a missing heading. Parsing and rewriting the YAML would be too much: some cases need settings that are deliberately contradictory, and they should reach the job as plain text in the order in which they are written.

On top of the two text functions I put three small ones that work on a job's file. `AddUnder` inserts lines under a section, `ReplaceSetting` replaces one piece of text, and `AddTls` adds a tls key only when there is something to put below it. That last condition is written out separately today for the bus, for the database, and for both in the test of servers without TLS. For blocks that go at the end of the file, JobDir already has `AddSettings`, which appends to config.yaml, so the metrics and ledger sections can use it.

The test of oversized files has a further flaw. It removes "password: secret\n" by a pattern that begins at the key and not at the start of the line. The keys in that section are indented by two spaces, as the added "  passwordFile: big" line is, so those two spaces remain and are joined to whatever comes next. A following "  port: 1" would become "    port: 1", and a following heading would turn into an indented key. Replacing "  password: secret\n" with nothing takes out the whole line.

That removal must stay conditional. The bus cases in that test have an empty `datasource` text and keep the template's password, and only the database cases drop it. The condition moves from a choice of replacement text to a plain `if`, which also avoids a substitution of a text by itself. Empty texts are harmless in `AddUnder`: the heading is still looked for, and the file is written back with the same content.

Requiring exactly one match is stricter than the present code, which replaces every occurrence. I expect this to hold for the template: a second top-level nats or datasource heading would be a duplicate key, and "username: ew", "password: secret" and "host: 127.0.0.1" each name a setting that the database connection needs once. The order of the changes in the database test can stay as it is, with the user, the password and the host first, then TLS, and the metrics at the end.

The text functions need no server, so they can be pinned down by themselves. The tests should insert a line holding `$&`, `$1` and `$$` and expect it back unchanged, use the first section as well as a later one, and remove a whole line. They should also expect a throw for a section that is absent, for one that exists only as an indented key, for one that stands twice, and for a text that occurs twice. One more test should go through a JobDir's file, with an empty tls text leaving it untouched.

For the whole binary I add two refusals to the bus table: the token "wr0ng-$&-t0ken" and the password "wr0ng-$&-pa55". Neither matches what its server expects, so status 2 and the usual connection message follow from the neighbouring wrong-token and wrong-password cases. The message matters here, since a file broken by an expanded `$&` would probably stop the run with a different one. The check for leaked secrets then also looks for a text that the file really contained.

The expectations on the existing runs remain as they are, since only the way their configuration is written differs. The comment that forbids `$` in the settings becomes false and has to give way to one that says the lines go in as the case has them. What still has to be confirmed by a run is that the template satisfies the stricter matching, and if it does not, the exception names the text that was not found or was found twice.

@@ -101,6 +101,78 @@
   return key;
 }
 
+// Puts `to` in the place of `from`, both taken as they are: no character has a meaning of its own,
+// a $ in a secret or a path included. The text must hold `from` exactly once. Anything else throws,
+// since a job run on settings that were not changed as meant would be tested for something else.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
+  if (text.find(from, at + 1) != std::string::npos) throw std::runtime_error("more than once in the text: " + from);
+  return text.replace(at, from.size(), to);
+}
+
+// Puts `lines` right after the heading of a top-level section, so they become its first keys. They
+// bring their own indent and final newline.
+std::string InsertUnder(const std::string& config, const std::string& section, const std::string& lines) {
+  // The newline in front ties the heading to the start of a line, so that an indented key of the
+  // same name is not taken for it. The text gets one too, for a heading on its first line, and
+  // loses it again at the end.
+  const std::string heading = "\n" + section + ":\n";
+  return ReplaceOnce("\n" + config, heading, heading + lines).substr(1);
+}
+
+// The same two changes, made to the config.yaml of a job.
+void ReplaceSetting(const JobDir& job, const std::string& from, const std::string& to) {
+  const std::string path = job.File("config.yaml");
+  WriteFile(path, ReplaceOnce(ReadFile(path), from, to));
+}
+
+void AddUnder(const JobDir& job, const std::string& section, const std::string& lines) {
+  const std::string path = job.File("config.yaml");
+  WriteFile(path, InsertUnder(ReadFile(path), section, lines));
+}
+
+// Gives a section a tls key with the lines `tls` below it, or no such key when there are none.
+void AddTls(const JobDir& job, const std::string& section, const std::string& tls) {
+  if (!tls.empty()) AddUnder(job, section, "  tls:\n" + tls);
+}
+
+// The changes above are what the cases below rest on, so they are tested first, on a text of the
+// same shape as a job's settings.
+const char kSampleConfig[] = "datasource:\n  host: here\n  password: secret\nnats:\n  url: there\n";
+
+TEST(ConfigTextTest, SettingsGoInAsWritten) {
+  // Each of these means something in the replacement text of a regex.
+  EXPECT_EQ(InsertUnder(kSampleConfig, "nats", "  token: a$&b$1c$$d\n"),
+            "datasource:\n  host: here\n  password: secret\nnats:\n  token: a$&b$1c$$d\n  url: there\n");
+  // A heading on the first line has no newline before it.
+  EXPECT_EQ(InsertUnder(kSampleConfig, "datasource", "  tls:\n    mode: off\n"),
+            "datasource:\n  tls:\n    mode: off\n  host: here\n  password: secret\nnats:\n  url: there\n");
+  EXPECT_EQ(InsertUnder(kSampleConfig, "nats", ""), kSampleConfig);
+  // A whole line goes with its indent, and the next one stays where it was.
+  EXPECT_EQ(ReplaceOnce(kSampleConfig, "  password: secret\n", ""), "datasource:\n  host: here\nnats:\n  url: there\n");
+}
+
+TEST(ConfigTextTest, APlaceThatIsNotOneIsAnError) {
+  EXPECT_THROW(InsertUnder(kSampleConfig, "ledger", "  path: ledger.db\n"), std::runtime_error);
+  // The name alone is not enough: here it is a key of another section.
+  EXPECT_THROW(InsertUnder("other:\n  nats:\n    url: there\n", "nats", "  token: t\n"), std::runtime_error);
+  EXPECT_THROW(InsertUnder("nats:\nnats:\n", "nats", "  token: t\n"), std::runtime_error);
+  EXPECT_THROW(ReplaceOnce(kSampleConfig, "password: other", "password: new"), std::runtime_error);
+  EXPECT_THROW(ReplaceOnce("user: a\nuser: a\n", "user: a", "user: b"), std::runtime_error);
+}
+
+TEST(ConfigTextTest, ChangesReachTheFile) {
+  JobDir job;
+  WriteFile(job.File("config.yaml"), kSampleConfig);
+  AddTls(job, "nats", "");
+  EXPECT_EQ(ReadFile(job.File("config.yaml")), kSampleConfig);
+  AddTls(job, "nats", "    ca: $&.pem\n");
+  ReplaceSetting(job, "host: here", "host: $1");
+  EXPECT_EQ(ReadFile(job.File("config.yaml")),
+            "datasource:\n  host: $1\n  password: secret\nnats:\n  tls:\n    ca: $&.pem\n  url: there\n");
+}
+
 // No secret in anything a run writes.
 void ExpectNoSecret(const JobDir& job, const RunResult& r, const std::string& secret) {
   // The secret must not be empty, because an empty string is found in any text and the check would
@@ -161,16 +233,17 @@
       {"user and password file", &userServer, "  user: ew\n  passwordFile: pw\n", {{"pw", "pa55-s3cret\n"}}, 0,
        "pa55-s3cret"},
       {"a wrong password", &userServer, "  user: ew\n  password: wr0ng-pa55\n", {}, 2, "wr0ng-pa55"},
+      // Secrets with a dollar sign: refused by the bus like the others, not a stop on the settings.
+      {"a wrong token with a dollar sign", &tokenServer, "  token: wr0ng-$&-t0ken\n", {}, 2, "wr0ng-$&-t0ken"},
+      {"a wrong password with a dollar sign", &userServer, "  user: ew\n  password: wr0ng-$&-pa55\n", {}, 2,
+       "wr0ng-$&-pa55"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobDir job(db_, dbname_, c.server->Url());
-    std::string config = ReadFile(job.File("config.yaml"));
-    // Puts the extra lines right after the section's heading, so they become its first keys. The
-    // replacement is a regex format string in which $ has a meaning of its own, so settings passed
-    // this way must not contain one.
-    config = std::regex_replace(config, std::regex("nats:\n"), "nats:\n" + c.settings);
-    WriteFile(job.File("config.yaml"), config + "metrics:\n  path: run.prom\n");
+    // The lines go in exactly as the case has them, a $ included.
+    AddUnder(job, "nats", c.settings);
+    job.AddSettings("metrics:\n  path: run.prom\n");
     // The file's text ends in a newline while the server's token has none, so a run that ends with
     // 0 shows the newline is not taken as part of the secret.
     for (const auto& [name, text] : c.files) WriteFile(job.File(name), text);
@@ -203,11 +276,8 @@
   for (const NKey* key : {&user, &other}) {
     SCOPED_TRACE(key == &user ? "the user's key" : "another key");
     JobDir job(db_, dbname_, server.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
-    WriteFile(job.File("config.yaml"),
-              std::regex_replace(config, std::regex("nats:\n"),
-                                 "nats:\n  nkey: " + key->publicKey + "\n  nkeySeedFile: user.nk\n") +
-                  "metrics:\n  path: run.prom\n");
+    AddUnder(job, "nats", "  nkey: " + key->publicKey + "\n  nkeySeedFile: user.nk\n");
+    job.AddSettings("metrics:\n  path: run.prom\n");
     // The public key stands in the settings, but the seed is given only by file, and the seed is
     // what must not show up in the output.
     WriteFile(job.File("user.nk"), key->seed + "\n");
@@ -234,10 +304,8 @@
   for (const char* ledger : {"  path: ledger.db\n", "  bucket: equipwatch\n"}) {
     SCOPED_TRACE(ledger);
     JobDir job(db_, dbname_, server.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
-    WriteFile(job.File("config.yaml"),
-              std::regex_replace(config, std::regex("nats:\n"), "nats:\n  user: equipwatch\n  password: ew-pw\n") +
-                  "ledger:\n" + ledger);
+    AddUnder(job, "nats", "  user: equipwatch\n  password: ew-pw\n");
+    job.AddSettings(std::string("ledger:\n") + ledger);
     RunResult r = job.Run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "AddWarning : ok"), static_cast<int>(kDemoWarnings)) << r.out;
@@ -329,13 +397,10 @@
   for (const char* creds : {"user.creds", "other.creds"}) {
     SCOPED_TRACE(creds);
     JobDir job(db_, dbname_, server.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
     // The credentials file stays in the keys directory and is named by its full path, unlike the
     // token and seed files of the tests above, which lie beside config.yaml.
-    WriteFile(job.File("config.yaml"),
-              std::regex_replace(config, std::regex("nats:\n"),
-                                 "nats:\n  credentialsFile: " + keys.File(creds) + "\n") +
-                  "metrics:\n  path: run.prom\n");
+    AddUnder(job, "nats", "  credentialsFile: " + keys.File(creds) + "\n");
+    job.AddSettings("metrics:\n  path: run.prom\n");
     RunResult r = job.Run();
     EXPECT_EQ(r.status, std::string(creds) == "user.creds" ? 0 : 2) << r.out << r.err;
     ExpectNoSecret(job, r, seed);
@@ -382,10 +447,7 @@
     JobDir job(db_, dbname_, server.Url());
     // The "no TLS" case leaves the tls key out altogether instead of writing it with nothing
     // below.
-    if (!c.tls.empty()) {
-      std::string config = ReadFile(job.File("config.yaml"));
-      WriteFile(job.File("config.yaml"), std::regex_replace(config, std::regex("nats:\n"), "nats:\n  tls:\n" + c.tls));
-    }
+    AddTls(job, "nats", c.tls);
     job.AddSettings(c.extra);
     RunResult r = job.Run();
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -442,14 +504,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobDir job(db, name, nats.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
-    config = std::regex_replace(config, std::regex("username: ew"), "username: tls");
+    ReplaceSetting(job, "username: ew", "username: tls");
     // The password line is replaced and not added to: a password and a passwordFile together would
     // stop the run on its settings before it reached the database.
-    config = std::regex_replace(config, std::regex("password: secret"), "passwordFile: db-password");
-    config = std::regex_replace(config, std::regex("host: 127.0.0.1"), "host: " + c.host);
-    if (!c.tls.empty()) config = std::regex_replace(config, std::regex("datasource:\n"), "datasource:\n  tls:\n" + c.tls);
-    WriteFile(job.File("config.yaml"), config + "metrics:\n  path: run.prom\n");
+    ReplaceSetting(job, "password: secret", "passwordFile: db-password");
+    ReplaceSetting(job, "host: 127.0.0.1", "host: " + c.host);
+    AddTls(job, "datasource", c.tls);
+    job.AddSettings("metrics:\n  path: run.prom\n");
     WriteFile(job.File("db-password"), "tls-s3cret\n");
     RunResult r = job.Run();
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -500,10 +561,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobDir job(db_, dbname_, nats.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
-    config = std::regex_replace(config, std::regex("datasource:\n"), "datasource:\n" + c.datasource);
-    config = std::regex_replace(config, std::regex("nats:\n"), "nats:\n" + c.bus);
-    WriteFile(job.File("config.yaml"), config);
+    AddUnder(job, "datasource", c.datasource);
+    AddUnder(job, "nats", c.bus);
     // Written in every case, so that the first one stops on the conflict and not on a missing
     // file.
     WriteFile(job.File("pw"), "secret\n");
@@ -516,10 +575,9 @@
   }
   // Credentials in the address beside a key of their own.
   JobDir job(db_, dbname_, "u:p@" + nats.Url());
-  std::string config = ReadFile(job.File("config.yaml"));
   // The address was given to JobDir with a user and password in it, so adding a token is enough to
   // make two ways of authenticating.
-  WriteFile(job.File("config.yaml"), std::regex_replace(config, std::regex("nats:\n"), "nats:\n  token: t\n"));
+  AddUnder(job, "nats", "  token: t\n");
   RunResult r = job.Run();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "nats: credentials in nats.url and nats.token are both set: the bus takes one way of authenticating\n");
@@ -562,12 +620,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobDir job(db_, dbname_, nats.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
-    if (!c.datasourceTls.empty()) {
-      config = std::regex_replace(config, std::regex("datasource:\n"), "datasource:\n  tls:\n" + c.datasourceTls);
-    }
-    if (!c.natsTls.empty()) config = std::regex_replace(config, std::regex("nats:\n"), "nats:\n  tls:\n" + c.natsTls);
-    WriteFile(job.File("config.yaml"), config);
+    AddTls(job, "datasource", c.datasourceTls);
+    AddTls(job, "nats", c.natsTls);
     RunResult r = job.Run();
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status == 0) {
@@ -614,14 +668,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     JobDir job(db_, dbname_, nats.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
     // The template's password has to go before a passwordFile is added, or the run would stop on
     // the two being set together and never open the file. The bus cases keep it, as their
-    // datasource is left alone.
-    config = std::regex_replace(config, std::regex("password: secret\n"), c.datasource.empty() ? "password: secret\n" : "");
-    config = std::regex_replace(config, std::regex("datasource:\n"), "datasource:\n" + c.datasource);
-    config = std::regex_replace(config, std::regex("nats:\n"), "nats:\n" + c.bus);
-    WriteFile(job.File("config.yaml"), config);
+    // datasource is left alone. The line goes with its indent, which would otherwise be added to
+    // that of the next line.
+    if (!c.datasource.empty()) ReplaceSetting(job, "  password: secret\n", "");
+    AddUnder(job, "datasource", c.datasource);
+    AddUnder(job, "nats", c.bus);
     WriteFile(job.File("big"), "");
     // Truncating upwards gives the file its length without writing data, so it takes up almost no
     // disk space. The int64_t matters: 3 << 30 is 3,221,225,472, more than a 32-bit int can hold.
@@ -676,11 +729,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.ledger);
     JobDir job(db_, dbname_, server.Url());
-    std::string config = ReadFile(job.File("config.yaml"));
-    config = std::regex_replace(config, std::regex("nats:\n"), "nats:\n  user: " + std::string(c.user) + "\n  password: pw\n");
+    AddUnder(job, "nats", "  user: " + std::string(c.user) + "\n  password: pw\n");
+    job.AddSettings("metrics:\n  path: run.prom\n");
     // The ledger heading is written only when there is something to put under it.
-    WriteFile(job.File("config.yaml"),
-              config + "metrics:\n  path: run.prom\n" + (c.ledger.empty() ? "" : "ledger:\n" + c.ledger));
+    if (!c.ledger.empty()) job.AddSettings("ledger:\n" + c.ledger);
     // The service lives through all the cases and its records add up, so each case counts from
     // here.
     size_t received = service.Records().size();
@@ -720,8 +772,7 @@
     // and a file ledger asks nothing of JetStream.
     if (!c.ledger.empty() && c.ledger.find("path") != std::string::npos) {
       // Kept: a run of a user that may publish sends them.
-      WriteFile(job.File("config.yaml"), std::regex_replace(ReadFile(job.File("config.yaml")),
-                                                            std::regex("user: nopub"), "user: nokv"));
+      ReplaceSetting(job, "user: nopub", "user: nokv");
       RunResult later = job.Run();
       EXPECT_EQ(later.status, 0) << later.err;
       EXPECT_EQ(Count(later.out, "AddWarning : ok"), static_cast<int>(kDemoWarnings)) << later.out;
